When a damaged day file is loaded, loadDayFile quietly leaves out what it cannot use. Missing lines, numbers that are refused, slot lines that are too short, lock positions without a digit and a DayKey other than today's all pass without a word. An unreadable file also loses its reason when the caller passes no error string. Whoever has to recover the day by hand cannot tell what was dropped. Please have a load log what it could not take, and where, in one bounded warning. The fields filled and the LoadResult returned must stay the same.

The reading side is deliberately tolerant. A value that does not convert or lies out of range leaves its field as it was, and a missing line simply gives nothing. That is the right policy for a station that has to start in the morning, but the code keeps no trace of having applied it. After a load, a queue that really had Next 1 looks the same as a queue whose Next could not be read.

The cause is that the information is thrown away at the lowest level. readNext, readStatuses and the take lambda in readLocks each know exactly which value they refuse, and each just does nothing in that case. readNums and readTimes slice with mid, which returns short or empty pieces past the end of a line, so a truncated line turns into blank slots without any branch noticing.

The outcome matters most at the end of loadDayFile. A DayKey line that is absent, one that holds garbage and one that holds another day's key all become OtherDay, and the comment there says that the caller's day reset follows. The numbers in memory are then discarded, and nobody can say which of the three cases applied.

There is a related loss for Unreadable. Both places that return it copy file.errorString() into error only when error is given, so without that argument the reason disappears. saveDayFile is documented to log its reason when no error string is passed, and I want loading to follow the same rule. The station passes one, so this affects only callers that leave the argument out.

I consider putting the findings into the error argument for Loaded and OtherDay too. The declaration describes that argument as the reason for Unreadable, and a caller may reasonably take a non-empty string as a failed load. A new LoadResult value or an additional parameter would need the header to change. A warning leaves the contract alone and still reaches the person who needs it.

The notes should be collected where the refusal happens. ValueReader is already passed to every read function, so it can hold a reference to a QStringList next to its reference to the lines, and the signatures of the read functions stay as they are. It gets a number function for lines that hold a single number and a slotLine function for lines with a fixed count of bytes. The notes list has to outlive the reader just as the lines do, so both comments about lifetime need to mention it.

The warning must stay small however bad the file is. With 999 slots in a Status line, one message per slot would flood the log. I therefore give each line at most one note. For Status that note holds the number of refused values, and the text and slot of the first one. Lines that are not there at all are covered by a single count, not by a note each. Since only 25 lines are read, the joined message has a natural limit.

Refused text can be binary noise or a very long line, because up to MaxKeptLine bytes of a line are kept. A message should not carry that as it is. shownValue keeps the first 12 bytes, writes '?' for anything outside printable ASCII and appends "..." when it has cut something. The strings are also built with the multi-argument form of arg, so a percent sign from the file cannot be taken for a placeholder.

Take a Next line holding "0000" as line 8, the first line of counter 1. Under the present code toNumberIn refuses 0 because the lower bound is 1, Next keeps its value and nothing else happens. With the change Next still keeps its value, and the warning contains: line 8: Next "0000" is not a number from 1 to 999.

Take next a Status line on line 4 that is cut to 120 good bytes. Today slots 1 to 30 are read, and the other 969 slots get an empty text, which is refused silently. Afterwards the same 30 slots are filled, and the note reads: line 4: 969 of 999 Status values refused, the first "" in slot 31. The empty quotes show directly that the line ended there, so Status needs no separate length check.

Num and time lines have no conversion that can fail, so their length is the only sign of damage available. A Num line needs SlotCount * 4 bytes and a time line SlotCount * step bytes. A shorter value is noted with both figures and then sliced exactly as before. For the locks, the note names the fields that found no digit at their position, such as optLock when the line is one character short.

A whole file of the right day must stay silent, otherwise the warning soon loses its worth. The writing side pads each slot to its width and probably never produces a value that the reader refuses. Text such as "12ab" is still accepted as 12, as the station reads numbers, and since that value is taken it gets no note. A readable file whose DayKey belongs to another day does get one, because that mismatch is the whole explanation for OtherDay.

The order of work in loadDayFile stays as it is. Queues and locks are filled first, the DayKey is checked last, and the warning is given just before the return. One small consequence is that the note for line 25 can come before the note for line 24. I accept that, because each note carries its line number, and reordering the reads would weaken the existing comment about OtherDay.

Tests should pin down both halves. One test saves a good file, loads it and expects Loaded with no warning. Others damage a single place, such as a Next of "0000", a shortened Status line, a file with its last lines missing or a foreign DayKey, and expect the one matching warning through QTest::ignoreMessage, with the same fields and result as before. A folder in place of the file, loaded without an error string, should give Unreadable and log the reason. With an error string, the reason should appear there and not in the log.

@@ -2,7 +2,8 @@
  * Produces the day file byte for byte from the queues, the date's DayKey and the lock digits, and
  * reads such a file back into queues and locks. Each slot of a line sits at a fixed offset, so
  * writing pads or cuts every value to its width and reading slices the same offsets. Reading takes
- * one quoted value per line and changes a field only when its text converts and lies in range.
+ * one quoted value per line and changes a field only when its text converts and lies in range; what
+ * a load could not take is named in one warning.
  * Saving replaces the file in one step; a file judged damaged can be renamed aside so a fresh day
  * can take its name.
  */
@@ -13,8 +14,10 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -131,28 +134,68 @@
     return n;
 }
 
-// Holds a reference, so the line list must outlive the reader; line numbers start at 1, and a
-// number past the lines actually read gives nothing.
+// Longest part of a refused value that a note shows.
+constexpr qsizetype MaxShownValue = 12;
+
+// A refused value as a note shows it: in quotes, with '?' for every byte that is not printable
+// ASCII and "..." at the end of a value that was cut.
+QString shownValue(const QByteArray& text) {
+    auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+    QByteArray out = text.left(MaxShownValue);
+    std::replace_if(out.begin(), out.end(), unprintable, '?');
+    if (text.size() > MaxShownValue) out += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(out));
+}
+
+// Holds references, so the line list and the notes must outlive the reader; line numbers start at
+// 1, and a number past the lines actually read gives nothing. Such a missing line gets no note
+// here: loadDayFile notes once how many lines there are.
 class ValueReader {
 public:
-    explicit ValueReader(const QList<QByteArray>& lines) : lines_(lines) {}
+    ValueReader(const QList<QByteArray>& lines, QStringList& notes) : lines_(lines), notes_(notes) {}
 
     std::optional<QByteArray> line(int no) const {
         if (no < 1 || no > lines_.size()) return std::nullopt;
         return platform::quotedValue(lines_[no - 1]);
     }
 
+    // Keeps what is wrong with line `no` for the one warning a load gives.
+    void note(int no, const QString& what) const {
+        notes_ += QStringLiteral("line %1: %2").arg(QString::number(no), what);
+    }
+
+    // The number a line holds; text that does not convert or is out of range is noted and gives
+    // nothing.
+    std::optional<qint32> number(int no, const QString& name, qint32 low, qint32 high) const {
+        const auto v = line(no);
+        if (!v) return std::nullopt;
+        const auto n = toNumberIn(*v, low, high);
+        if (!n)
+            note(no, QStringLiteral("%1 %2 is not a number from %3 to %4")
+                         .arg(name, shownValue(*v), QString::number(low), QString::number(high)));
+        return n;
+    }
+
+    // The value of a line of slots; one shorter than `size` bytes is noted and returned as it is.
+    std::optional<QByteArray> slotLine(int no, const QString& name, qsizetype size) const {
+        const auto v = line(no);
+        if (v && v->size() < size)
+            note(no, QStringLiteral("%1 has %2 of %3 bytes")
+                         .arg(name, QString::number(v->size()), QString::number(size)));
+        return v;
+    }
+
 private:
     const QList<QByteArray>& lines_;
+    QStringList& notes_;
 };
 
 void readNext(const ValueReader& in, int no, NumQueue& q) {
-    if (const auto v = in.line(no))
-        if (const auto n = toNumberIn(*v, 1, SlotCount)) q.Next = qint16(*n);
+    if (const auto n = in.number(no, QStringLiteral("Next"), 1, SlotCount)) q.Next = qint16(*n);
 }
 
 void readNums(const ValueReader& in, int no, NumQueue& q) {
-    const auto v = in.line(no);
+    const auto v = in.slotLine(no, QStringLiteral("Num line"), SlotCount * 4);
     if (!v) return;
     for (int s = 1; s <= SlotCount; ++s)
         q.Num[s] = v->mid(4 * (s - 1), 4);
@@ -161,14 +204,25 @@
 void readStatuses(const ValueReader& in, int no, NumQueue& q) {
     const auto v = in.line(no);
     if (!v) return;
-    for (int s = 1; s <= SlotCount; ++s)
-        if (const auto n = toNumberIn(v->mid(4 * (s - 1), 4), 0, 255)) q.Status[s] = quint8(*n);
+    // Counted, so that a line of noise gives one note and not 999.
+    int refused = 0;
+    int firstRefused = 0;
+    for (int s = 1; s <= SlotCount; ++s) {
+        if (const auto n = toNumberIn(v->mid(4 * (s - 1), 4), 0, 255))
+            q.Status[s] = quint8(*n);
+        else if (refused++ == 0)
+            firstRefused = s;
+    }
+    if (refused > 0)
+        in.note(no, QStringLiteral("%1 of %2 Status values refused, the first %3 in slot %4")
+                        .arg(QString::number(refused), QString::number(SlotCount),
+                             shownValue(v->mid(4 * (firstRefused - 1), 4)), QString::number(firstRefused)));
 }
 
 void readTimes(const ValueReader& in, int no, NumQueue& q) {
-    const auto v = in.line(no);
+    constexpr int step = TimeWidth + DurWidth;
+    const auto v = in.slotLine(no, QStringLiteral("time line"), SlotCount * step);
     if (!v) return;
-    constexpr int step = TimeWidth + DurWidth;
     for (int s = 1; s <= SlotCount; ++s) {
         // Slot 2: Time from bytes 24..43, Dur from 44..47.
         q.Time[s] = v->mid(step * (s - 1), TimeWidth);
@@ -179,15 +233,22 @@
 void readLocks(const ValueReader& in, LockLine& locks) {
     const auto v = in.line(dayfile::LocksLine);
     if (!v) return;
-    auto take = [&](qsizetype pos, int& field) {
+    QStringList refused;
+    auto take = [&](qsizetype pos, int& field, const QString& name) {
         // Only a single digit at that position is taken; any other byte leaves the field as it
-        // was.
-        if (pos < v->size() && (*v)[pos] >= '0' && (*v)[pos] <= '9') field = (*v)[pos] - '0';
+        // was and its name goes into the note.
+        if (pos < v->size() && (*v)[pos] >= '0' && (*v)[pos] <= '9')
+            field = (*v)[pos] - '0';
+        else
+            refused += name;
     };
     for (int i = 1; i <= LockLine::KeyLockCount; ++i)
-        take(i - 1, locks.chkLock[i]);
+        take(i - 1, locks.chkLock[i], QStringLiteral("chkLock(%1)").arg(i));
     // optLock is the character after the KeyLockCount chkLock digits.
-    take(LockLine::KeyLockCount, locks.optLock);
+    take(LockLine::KeyLockCount, locks.optLock, QStringLiteral("optLock"));
+    if (!refused.isEmpty())
+        in.note(dayfile::LocksLine,
+                QStringLiteral("no digit for %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -239,28 +300,36 @@
 LoadResult loadDayFile(const QString& path, const QDate& today, Queues& queues, LockLine& locks,
                        QString* error) {
     platform::RegularFile file(path);
+    // The reason goes to the caller when it asks for it, else to the log, as with saveDayFile.
+    auto unreadable = [&] {
+        if (error)
+            *error = file.errorString();
+        else
+            qWarning().noquote()
+                << QStringLiteral("day file %1 cannot be read: %2").arg(path, file.errorString());
+        return LoadResult::Unreadable;
+    };
     // A missing file and one that exists but cannot be opened are told apart, so that only a
     // missing file leads to NoFile.
     if (!file.isOpen()) {
         if (file.missing()) return LoadResult::NoFile;
-        if (error) *error = file.errorString();
-        return LoadResult::Unreadable;
+        return unreadable();
     }
     // Of a longer line only the first MaxKeptLine bytes are kept, so a huge file costs reading time, not
     // memory; an endless one stops at MaxDayFileBytes.
     const platform::TextLines read = platform::readTextLines(
         file, {.maxLines = LineCount, .maxKept = MaxKeptLine, .maxBytes = MaxDayFileBytes});
-    if (read.readFailed) {
-        if (error) *error = file.errorString();
-        return LoadResult::Unreadable;
-    }
+    if (read.readFailed) return unreadable();
     const QList<QByteArray>& lines = read.lines;
-    // Refers to lines, which is declared above it in the same scope and so outlives it.
-    const ValueReader in(lines);
+    QStringList notes;
+    if (lines.size() < LineCount)
+        notes += QStringLiteral("%1 of %2 lines found").arg(lines.size()).arg(LineCount);
+    // Refers to lines and notes, which are declared above it in the same scope and so outlive it.
+    const ValueReader in(lines, notes);
 
     // A value outside the qint16 range is refused rather than wrapped.
-    if (const auto v = in.line(1))
-        if (const auto n = toNumberIn(*v, -32768, 32767)) queues.TicketCount = qint16(*n);
+    if (const auto n = in.number(1, QStringLiteral("TicketCount"), -32768, 32767))
+        queues.TicketCount = qint16(*n);
     for (int k = 1; k <= KeyCount; ++k) {
         using namespace dayfile;
         const int first = keyLine(k);
@@ -282,7 +351,15 @@
     // caller's day reset follows.
     const auto v = in.line(DayKeyLine);
     const auto key = v ? toNumber(*v) : std::nullopt;
-    return key && *key == DayKey(today) ? LoadResult::Loaded : LoadResult::OtherDay;
+    const bool ofToday = key && *key == DayKey(today);
+    if (v && !ofToday)
+        in.note(DayKeyLine, QStringLiteral("DayKey is %1, today's is %2")
+                                .arg(shownValue(*v), QString::number(DayKey(today))));
+    // One warning for the whole load; each line adds at most one note to it.
+    if (!notes.isEmpty())
+        qWarning().noquote() << QStringLiteral("day file %1 not taken as it stands: %2")
+                                    .arg(path, notes.join(QStringLiteral("; ")));
+    return ofToday ? LoadResult::Loaded : LoadResult::OtherDay;
 }
 
 QString moveDamagedAside(const QString& path, const QDateTime& now) {
